On the outgoing card, four date pickers (DeloDat, KontrolDate, IshDatKor, NashaWxodDat) pass their date to the masked edit beside them only when the person changes it. If the picker already shows the wanted date, often today's, the person has to move it to another day and back, or type the date by hand. Let the person confirm the date shown, by pressing Enter in the picker or double-clicking its text, so that it lands in the masked edit, replacing any date there. A disabled picker must ignore both. Changing a picker's date and double-clicking Otmetka must work as before.

Today the four pairs of picker and masked edit are joined by one connection each: DatePicker::dateEdited runs a lambda that calls edit->setDate(picker->date()). The signal is declared as reporting that the person changed the date, and setting the date from the program does not report. So nothing reaches the masked edit until the picker's date becomes a different one, and a picker that already stands on the right day has no way to hand that day over.

This matters because a DatePicker starts at the present moment, so today's date is probably what it shows for a card whose masked edit is still blank. Today's date is also a very likely one to enter. The masked edit is probably what a save reads, so a date that is visible only in the picker is easily taken for entered when it is not.

Take DeloDat showing 14.03.2025 and DeloDatN blank. Under the present lines, Enter in the picker leaves DeloDatN blank, because the date has not changed. The person has to step to 15.03.2025, which writes 15.03.2025 into DeloDatN, and then step back to get 14.03.2025. With the new lines, one Enter in DeloDat calls the same setDate with 14.03.2025 and the work is done. If DeloDatN held 01.02.2025 beforehand, Enter replaces it with 14.03.2025, just as a changed picker does today.

I considered putting the gesture on the masked edit instead, since the DoubleClick filter already attaches to an edit. But a person double-clicks a date field to select a part of it and retype it, and that habit would then wipe the date they meant to correct. On the picker, both gestures refer to the date it shows, and overwriting the neighbour is what the picker does already. Emitting dateEdited for an unchanged date is no better, because that would contradict the signal's declared meaning, and other windows may use the same widget.

The existing filter does almost everything I need: it is parented to the widget it watches, it runs a callback, and it returns false so that the event goes on. Only the event type is fixed. I therefore turn it into InputWatch, which takes a small predicate, and write two predicates, isDoubleClick and isEnterPress. A second class differing in one condition would be plain duplication. Otmetka moves to InputWatch with isDoubleClick and the same guarded handler, so its behaviour does not change.

For Enter there is also onEnter, which this window uses for its pick-list boxes. I do not use it here, because I want the key to carry on to the picker and do whatever it does there now, and whether onEnter lets the key through would still have to be checked. InputWatch never consumes an event. The predicate accepts both Qt::Key_Return and Qt::Key_Enter, so the numeric pad works too, which suits someone typing dates.

The two gestures have to be watched on different objects. DatePicker is a QDateTimeEdit, whose text is an inner QLineEdit that receives the mouse events itself, while keyboard focus belongs to the picker. So Enter is watched on the picker and the double click on its direct QLineEdit child. This also keeps a fast double click on the picker's arrows or drop-down button from counting as a confirmation, which it would if I watched the whole picker for mouse events.

An event filter runs before the widget's own handling, and that includes its check for being disabled. A double click on the text of a disabled KontrolDate could therefore reach the callback, so onDateConfirmed checks picker->isEnabled() first. The same order means that Enter on a half-typed date hands over the date the picker last settled on. If the picker then settles on another one while handling the key, dateEdited probably follows and the masked edit ends up with the newer date.

The copying itself becomes one local lambda, showDate, shared by the signal connection and the confirmation, so the two routes cannot drift apart. A filter callback is not a signal connection, so connectGuarded does not cover it. I wrap showDate in guarded by hand, as the Otmetka handler does, because no exception may cross the event loop. I add no hint text to the pickers, since their tooltips are probably set with the layout.

A test should set a picker from the program, check that its masked edit does not follow, then press Enter and expect the picker's date there. The same check should run with a double click on the inner QLineEdit, with the numeric pad's Enter, and for all four pairs. A disabled picker should leave the masked edit alone for both gestures. Changing the date in the picker and double-clicking Otmetka deserve one check each, since both now go through reworked lines.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -28,28 +29,58 @@
 
 namespace {
 
-// A double click on an edit.
-class DoubleClick : public QObject {
+// Input of one kind on a widget: a double click on an edit, Enter in a date picker.
+class InputWatch : public QObject {
 public:
-    // The filter is parented to the edit, so it is destroyed together with it.
-    DoubleClick(QWidget* edit, std::function<void()> onDoubleClick) : QObject(edit), on_(std::move(onDoubleClick))
+    // Whether an event is the input watched for.
+    using Kind = bool (*)(const QEvent& event);
+
+    // The filter is parented to the widget, so it is destroyed together with it.
+    InputWatch(QWidget* widget, Kind kind, std::function<void()> onInput)
+        : QObject(widget), kind_(kind), on_(std::move(onInput))
     {
-        edit->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
 protected:
-    // Always returns false, so the edit still receives the double click; the callback runs before
-    // the edit handles it.
+    // Always returns false, so the widget still receives the event; the callback runs before
+    // the widget handles it.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        if (kind_(*event))
             on_();
         return false;
     }
 
 private:
+    Kind kind_;
     std::function<void()> on_;
 };
+
+bool isDoubleClick(const QEvent& event) { return event.type() == QEvent::MouseButtonDblClick; }
+
+// Enter of the main keys or of the numeric pad.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The person confirms the date a picker shows: Enter in the picker or a double click on its text.
+// The text is an edit inside the picker, so a double click on the picker's buttons does not count.
+void onDateConfirmed(DatePicker* picker, std::function<void()> onConfirmed)
+{
+    // A filter sees the events of a disabled widget too.
+    const auto confirm = [picker, onConfirmed = std::move(onConfirmed)] {
+        if (picker->isEnabled())
+            onConfirmed();
+    };
+    new InputWatch(picker, isEnterPress, confirm);
+    if (auto* text = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        new InputWatch(text, isDoubleClick, confirm);
+}
 
 }  // namespace
 
@@ -99,10 +130,14 @@
     connectGuarded(NazwDokKor, &QComboBox::editTextChanged, this, &TIshod::NazwDokKorChange);
     connectGuarded(FabIsh, &QPlainTextEdit::textChanged, this, &TIshod::FabIshChange);
 
-    // Pickers changed by the person show their date in the masked edit beside them.
+    // Pickers changed by the person show their date in the masked edit beside them. A date the
+    // picker already stands on is no change: the person confirms it to put it there.
     for (auto [picker, edit] : {std::pair{DeloDat, DeloDatN}, {KontrolDate, KontrolDateN}, {IshDatKor, IshDatKorN},
-                                {NashaWxodDat, NashaWxodDatN}})
-        connectGuarded(picker, &DatePicker::dateEdited, this, [picker, edit] { edit->setDate(picker->date()); });
+                                {NashaWxodDat, NashaWxodDatN}}) {
+        const auto showDate = [picker, edit] { edit->setDate(picker->date()); };
+        connectGuarded(picker, &DatePicker::dateEdited, this, showDate);
+        onDateConfirmed(picker, [this, showDate] { guarded(this, showDate); });
+    }
 
     // Focus hops.
     for (auto [from, to] : {std::pair<QWidget*, QWidget*>{NazwDokKor, FIOKor}, {EMail, GurN}, {NashaIshDat, NazwIsh},
@@ -117,8 +152,8 @@
     connectGuarded(nWstavit, &TdxfColorButton::clicked, this, &TIshod::nWstavitClick);
     connectGuarded(nDelete, &TdxfColorButton::clicked, this, &TIshod::nDeleteClick);
     connectGuarded(nPoisk, &TdxfColorButton::clicked, this, [this] { runOpener(QStringLiteral("TIshPoisk")); });
-    // DoubleClick is not a signal connection, so the handler is wrapped in guarded by hand.
-    new DoubleClick(Otmetka, [this] { guarded(this, [this] { OtmetkaDblClick(); }); });
+    // InputWatch is not a signal connection, so the handler is wrapped in guarded by hand.
+    new InputWatch(Otmetka, isDoubleClick, [this] { guarded(this, [this] { OtmetkaDblClick(); }); });
 
     connectGuarded(FIOKor, &PickListCombo::edited, this, &TIshod::FIOKorChange);
     connectGuarded(FIOIspoln, &PickListCombo::edited, this, &TIshod::FIOIspolnChange);
